The short code tests hold refused codes to different standards. A code with two neighbours swapped only has to be rejected: the test checks neither the reported error nor whether the caller's value survives. Mistyped codes are tried only as bare upper-case symbols, although people also type lower case, dashes and spaces. Please have every refusal in these tests check that the value is left alone and that the error is right, and try typos and swaps in each spelling the round-trip test uses. A misread code means a wrong number, so these refusals matter.

ShortCode makes a firm promise about refusals. Its header says that Decode returns false, puts what is wrong in `error`, and leaves `value` as it was. It also says that a code is read back in either case, with or without the dash and spaces. The tests check parts of that promise in different places, and no single place checks all of it.

The weakest spot is the swapped-neighbours branch. It starts `back` at 0, passes an `error` string, and asserts only that Decode returns false. A Decode that stored the misread number in `back` before refusing would pass there, and so would one that refused without giving a reason. The wrong-symbol loop just above it does check both outputs, so the two halves of one test disagree about what a refusal is.

The second gap is spelling. The round-trip test builds a lower-case form and a spaced form and decodes them along with the original. The typo test removes the dash and then tries each wrong code only in that bare form. Take symbols such as ABCDEFGH with the last one mistyped as J. Today only "ABCDEFGJ" reaches Decode. I want "ABCD-EFGJ", "abcd-efgj" and "A B C D E F G J " to reach it too, because each of them is a way of typing that Decode is meant to accept when the code is right.

There is also a smaller weakness in the markers. The refusals start their output at 7, 0 or 99, and the round trip starts at 12345. All of these are numbers that some code stands for. If Decode wrote its output and the text happened to stand for the marker, the comparison would not notice. A marker of `ShortCode::kValues + 7`, which is 27512614118, avoids this, since codes only stand for 0 to `kValues - 1`. I call it `kUntouched` and use it for the round trip as well, where it shows that a successful Decode really wrote its result.

For the refusals I want one helper, `Refusal`, which decodes the text, expects false, expects the output to be still `kUntouched`, and returns the error. Returning the error, rather than taking the expected message as a parameter, matters because the callers compare differently. The typo loop demands the exact check-symbol message, while the malformed-text test searches for a fragment. A single comparison inside the helper would either loosen the first or break the second.

The helper has to use EXPECT macros, because the fatal ASSERT macros need a function that returns void. The wrong-symbol loop relies on ASSERT_FALSE to stop at the first failure, and I want to keep that, since a broken check symbol would otherwise print a very large number of failures. So the caller uses ASSERT_EQ on the returned message. If Decode wrongly accepts a text, the helper records that, the error is probably empty, and the comparison with `kWrongCheck` then ends the test.

The spellings go into a second helper, `TypedForms`, which takes the symbols without a dash. It returns them as they are, with the dash after the fourth symbol, in lower case with the dash, and with a space after each symbol. The lower-casing and spacing logic moves there from the round-trip test, so there is one definition of how people type codes. The round trip gains the bare form and keeps its other three, because putting the dash back at index 4 rebuilds the encoded text, whose dash position the test has already checked.

I considered having the helper take the dashed code instead. However, the typo test works on bare symbols, so that each index is a symbol and the pair on either side of the dash is swapped too. Starting from bare symbols suits that test directly and costs the round trip only a copy and an erase.

For swaps I expect the same message as for wrong symbols. A swapped code still has eight symbols from the alphabet, so neither the length nor an unknown character can be the reason for refusal. What remains is the check symbol, which the header says catches any two swapped neighbours. Swapping equal neighbours is still skipped, because that gives back the same valid code.

That skip also suggests a guard. The existing test counts its wrong symbols in `tried`, so that a loop that hardly runs cannot pass quietly, but the swaps have no such count. With 307 values and seven pairs each, there are 2149 pairs, and only a small share should hold two equal symbols. Requiring more than 1000 swaps leaves a wide margin and still catches a loop that has stopped working. I count each swap once, not once per spelling, so that the number keeps a plain meaning, and I leave `tried` counting in the same way.

The cost stays modest. There are 30 wrong symbols for each of 8 positions in 307 codes, which makes 73680 typos, and four spellings bring that to 294720 calls of Decode on very short strings. I see no reason to sample them. Since every wrong symbol and every unequal pair is covered in each spelling, a slip that depended on case or spacing would have nowhere to hide.

The malformed-text test then needs only its own comparison. The case that starts with the bytes C3 A9, for example, still has to contain "a character is not in codes", and the check that its output is untouched now comes from `Refusal`, with `kUntouched` in place of 99. The comment that describes markers such as 7 and 99 must change with this. Because the lower-casing now sits in a shared helper, I also include `<cctype>` directly for `std::tolower`. None of this asks anything new of ShortCode itself; it only holds the tests to what its header already promises.

@@ -2,6 +2,7 @@
 // neighbours is refused rather than read as another value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // The set joins hand-picked values, including both ends of the range, with 300 pseudo-random ones
 // from a constant seed, so every run tries the same codes. The first two tests share it, one for
 // round trips and one for typos, while the last feeds Decode text written by hand. Outputs start
-// at marker values such as 7 and 99 to show whether a refused decode left them alone.
+// at kUntouched to show whether a decode wrote them or left them alone.
 std::vector<uint64_t> SomeValues() {
   std::vector<uint64_t> values = {0, 1, 30, 31, 961, ShortCode::kValues / 2, ShortCode::kValues - 1};
   uint64_t x = 88172645463325252ULL;
@@ -25,6 +26,35 @@
     values.push_back(x % ShortCode::kValues);
   }
   return values;
+}
+
+// Codes stand for smaller values only, so an output that still holds this one was not written.
+constexpr uint64_t kUntouched = ShortCode::kValues + 7;
+
+const char kWrongCheck[] = "its check symbol is wrong: a typo?";
+
+// The ways people type a code, given its symbols without the dash: as they are, with the dash, in
+// lower case with the dash, and spaced out.
+std::vector<std::string> TypedForms(const std::string& symbols) {
+  std::string dashed = symbols;
+  dashed.insert(4, "-");
+  std::string lower, spaced;
+  for (char c : dashed) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Drops the dash and puts a space after each symbol, the last included.
+    if (c != '-') spaced += std::string(1, c) + " ";
+  }
+  return {symbols, dashed, lower, spaced};
+}
+
+// What Decode says about text that it has to refuse. Accepting the text or writing the output fails
+// the test; the caller compares the message.
+std::string Refusal(const std::string& text) {
+  uint64_t value = kUntouched;
+  std::string error;
+  EXPECT_FALSE(ShortCode::Decode(text, value, error)) << text;
+  EXPECT_EQ(value, kUntouched) << text;
+  return error;
 }
 }  // namespace
 
@@ -38,14 +68,10 @@
         EXPECT_NE(ShortCode::kAlphabet.find(c), std::string_view::npos) << code;
       }
     }
-    std::string lower, spaced;
-    for (char c : code) {
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Drops the dash and puts a space after each symbol, the last included.
-      if (c != '-') spaced += std::string(1, c) + " ";
-    }
-    for (const std::string& typed : {code, lower, spaced}) {
-      uint64_t back = 12345;
+    std::string symbols = code;
+    symbols.erase(4, 1);
+    for (const std::string& typed : TypedForms(symbols)) {
+      uint64_t back = kUntouched;
       std::string error;
       ASSERT_TRUE(ShortCode::Decode(typed, back, error)) << typed << ": " << error;
       EXPECT_EQ(back, v) << typed;
@@ -56,7 +82,7 @@
 }
 
 TEST(ShortCode, OneWrongSymbolOrTwoSwappedNeighboursAreRefused) {
-  int tried = 0;
+  int tried = 0, swaps = 0;
   for (uint64_t v : SomeValues()) {
     std::string code = ShortCode::Encode(v);
     // Without the dash, each index is a symbol, and the pair on either side of it gets swapped
@@ -67,26 +93,27 @@
         if (c == code[i]) continue;
         std::string typo = code;
         typo[i] = c;
-        uint64_t back = 7;
-        std::string error;
         ++tried;
-        ASSERT_FALSE(ShortCode::Decode(typo, back, error)) << code << " typed as " << typo;
-        EXPECT_EQ(back, 7u);
-        EXPECT_EQ(error, "its check symbol is wrong: a typo?");
+        for (const std::string& typed : TypedForms(typo)) {
+          ASSERT_EQ(Refusal(typed), kWrongCheck) << code << " typed as " << typed;
+        }
       }
       // Swapping equal neighbours would give the same valid code.
       if (i + 1 < code.size() && code[i] != code[i + 1]) {
         std::string swapped = code;
         std::swap(swapped[i], swapped[i + 1]);
-        uint64_t back = 0;
-        std::string error;
-        EXPECT_FALSE(ShortCode::Decode(swapped, back, error)) << code << " typed as " << swapped;
+        ++swaps;
+        for (const std::string& typed : TypedForms(swapped)) {
+          ASSERT_EQ(Refusal(typed), kWrongCheck) << code << " typed as " << typed;
+        }
       }
     }
   }
   // Guards against loops that hardly run: 307 values times 8 positions need at least 25 wrong
   // symbols per position.
   EXPECT_GT(tried, 60000);
+  // The same guard for the swaps: 307 values have 2149 pairs of neighbours, and few pairs are equal.
+  EXPECT_GT(swaps, 1000);
 }
 
 TEST(ShortCode, MalformedTextSaysWhatIsWrong) {
@@ -108,10 +135,7 @@
       {"\xC3\xA9" "2222222", "a character is not in codes"},
   };
   for (const Case& c : cases) {
-    uint64_t v = 99;
-    std::string error;
-    EXPECT_FALSE(ShortCode::Decode(c.text, v, error)) << c.text;
-    EXPECT_EQ(v, 99u);
+    const std::string error = Refusal(c.text);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
   }
 }
